The trip reports accept "All" as the branch, but typing "All" as the vehicle writes nothing, so checking the whole fleet for odometer gaps means running one report per registration. Typing "All" in the vehicle box should write a single vehicle report covering every registration with trips in the period. The report should take one vehicle after another, name each above its trips, and look for violations only between trips of the same vehicle. Below each vehicle's trips it should give their number, the distance of the ended ones and the number of violations. Trips without a registration are left out. Reports for a single vehicle and for branches stay as they are.

The two boxes on the report panel behave differently for the same word. In `Button107Click` the branch report runs when `ComboBox55` has an item index or when its text is "All". The vehicle report runs only when `ComboBox56.itemIndex()` is zero or more. A text that matches no item has index -1, so "All" typed as the vehicle fails that test and no vehicle report is written. Nothing in the handler tells the operator why.

This matters because the vehicle report is the one that writes violation lines, where a trip's end reading differs from the next trip's start reading. Such a check is most useful over the whole fleet, since nobody knows beforehand which vehicle has a gap. Today that takes one run and one file per registration. The branch report with "All" is no substitute, because its line format has no violation line.

The obvious shortcut is to let "All" through and drop the `vehreg = :reg` filter, but that gives wrong results. `periodSelect` orders by `timestart, tranid`, and `writeVehicleReport` compares every trip with the one read before it. With all vehicles in one result, neighbouring rows often belong to different vehicles, and their odometers have nothing to do with each other. Almost every change of vehicle would then be written as a violation.

So the rows have to arrive grouped by vehicle. I give `periodSelect` a second parameter, `TripOrder`, which defaults to `ByStart`. With `ByVehicle` the statement ends in `ORDER BY vehreg, timestart, tranid`. The default keeps the present order for callers that pass only a filter, and the select list already contains `vehreg`, so no column has to be added.

Another way is to read the registrations first and run the existing single-vehicle report for each. I decide against it because it means one query per vehicle and, with `writeVehicleReport` as it is, one file per vehicle, which is exactly the nuisance to remove. It would also miss any registration that has trips but is absent from the list used for the loop. A single ordered query takes whatever registrations the trips themselves carry, probably including vehicles the box no longer offers.

Inside the loop the comparison needs one more condition. A held-back trip is still written as soon as the next one is read, but the readings are compared only when both trips belong to the same vehicle. For a single registration I treat every row as the same vehicle without comparing texts, because the filter has already decided that. This way the one-vehicle report gets the same lines as now, even if the stored spelling varies between rows.

For the "All" report I compare registrations with `Qt::CaseInsensitive`. The server's collation probably ignores case, in which case "ab 12" and "AB 12" sort as equal and their trips interleave by start time. An exact comparison would then open a new part at every change of spelling and hide real gaps between those trips. If the collation does distinguish case, the two spellings probably still land next to each other in many cases, and treating them as one vehicle does no harm.

The vehicle line has no vehicle field, as its headings show by stopping at "Member Nr". Without further help a reader of the fleet report could not tell whose trips they are looking at. Adding a column would change the format of the existing report, so I write a line with "Vehicle" and the registration above each vehicle's trips instead. It goes through `data::ReportJoin`, so a registration that needs quoting is handled like any other value, and the leading blank is carried by the value as in `TripBranchLine`.

Each vehicle's part ends with a totals line, so that vehicles can be compared without adding up columns. The distance goes into the thirteenth column, under "Distance", and the violation count into the fifteenth, where a violation line puts "None". Only ended trips add to the distance. `openTripEnd` already identifies the others, and their end reading less their start reading would mean nothing. Open trips still count in the number of trips, because they have a line of their own.

Take vehicle A with trips of 100 to 150, 150 to 180 and 200 to 230, and vehicle B with one ended trip of 500 to 540. With "All" typed today, the index is -1 and no file is written at all. With the new lines the file has the headings, "Vehicle, A", the first two trips, a violation with 180, 200 and 20, the third trip, and then a total of 3 trips, distance 110 and 1 violation. After that come "Vehicle, B", its trip, and a total of 1 trip, distance 40 and 0 violations.

The same data shows why the order matters. If B's trip starts between A's first and second trips, ordering by start alone and comparing neighbours gives a violation from 150 to 500 with a gap of 350, and then another from 540 back to 150 with a gap of -390. Both are false. Grouped by vehicle, only the real gap of 20 remains.

Some trips may have no registration. They belong to no vehicle, and lumping them together would compare unrelated odometers again, so the "All" filter is `LENGTH(TRIM(vehreg)) > 0`. In SQL a null `vehreg` makes that condition null, and such a row is left out too. When the period has no trips, `before` stays empty, and neither a vehicle line nor a totals line follows the headings. The order of work at a change of vehicle matters as well: the last trip is written, then its totals, and only then are the totals reset and the next registration written.

The test for "All" would now stand in four places, so I put it into `asksForAll`, which takes the box. The branch report uses it too, with the same comparison as before, so a lower-case "all" still counts as no choice in either box. I leave the vehicle box's items alone: the word is typed, as the comment in `Button107Click` already allows for branches, and a `ComboBox` accepts typed text by default. That comment speaks only of the branch list, so it has to cover both lists now.

A test should run the report with two vehicles whose trips interleave in time and compare the whole file, including the two vehicle lines, the single violation and both totals lines. It should add an open trip to show that it is counted but adds no distance, and a trip with a blank registration to show that it is absent. A run for one chosen registration should pin down that neither a vehicle line nor a totals line appears there. Finally, "All" over an empty period should give the two heading lines alone.

@@ -33,6 +33,12 @@
 // The validity test covers a null `timeend`, which `reportRow` turns into an invalid date and
 // time. The year alone would not catch it, because an invalid date has year 0.
 bool openTripEnd(const TripReportRow& t) { return !t.end.isValid() || t.end.date().year() == OpenTripEndYear; }
+
+/** Whether the box asks for every branch or every vehicle: its text is "All", an entry of its list or not. */
+bool asksForAll(const ui::ComboBox& box) { return box.text() == QLatin1String("All"); }
+
+/** The order a report reads its trips in: by start alone, or vehicle by vehicle and by start within each. */
+enum class TripOrder { ByStart, ByVehicle };
 
 /** The start and the end as the two reports write them: date, time, end date, end time, distance. */
 struct TripReportTimes
@@ -88,16 +94,49 @@
     return t;
 }
 
-/** The trips started after the first day and before 23:59 of the last, by start and then number. */
-QString periodSelect(const QString& filter)
+/** The trips started after the first day and before 23:59 of the last, in the order asked for. */
+QString periodSelect(const QString& filter, TripOrder order = TripOrder::ByStart)
 {
     // The filter is joined on as it stands, so it is either empty or starts with " AND ", and
     // values belong in it as placeholders that the caller binds. `:from` and `:to` must be bound
     // in every case. The order matters beyond looks: the vehicle report compares each trip with
-    // the one before it, and the trip number settles equal starts.
+    // the one before it, so a report of every vehicle needs each vehicle's trips together, and
+    // the trip number settles equal starts.
     return QStringLiteral("SELECT tranid, `user`, branch, timestart, startkm, reason, driver, timeend, endkm, "
                           "deceased, mortno, `member`, vehreg FROM trip WHERE timestart > :from AND timestart < :to")
-           + filter + QStringLiteral(" ORDER BY timestart, tranid");
+           + filter
+           + (order == TripOrder::ByVehicle ? QStringLiteral(" ORDER BY vehreg, timestart, tranid")
+                                            : QStringLiteral(" ORDER BY timestart, tranid"));
+}
+
+/** What one vehicle's trips add up to in the report of every vehicle. */
+struct VehicleTotals
+{
+    qint64 trips = 0, distance = 0, violations = 0;
+
+    // An open trip is counted but adds no distance, as its own line gives none.
+    void add(const TripReportRow& t)
+    {
+        ++trips;
+        if (!openTripEnd(t))
+            distance += t.endkm - t.startkm;
+    }
+};
+
+/** The line above a vehicle's trips in the report of every vehicle, whose trip lines do not name it. */
+QString vehicleNameLine(const QString& registration)
+{
+    return data::ReportJoin({QStringLiteral("Vehicle"), u' ' + registration});
+}
+
+// The commas place the distance under "Distance", the thirteenth column, and the violations in
+// the fifteenth, where a violation line has its "None".
+QString vehicleTotalsLine(const VehicleTotals& v)
+{
+    return QStringLiteral("Total, Trips %1, , , , , , , , , , , %2, , Violations %3")
+        .arg(v.trips)
+        .arg(v.distance)
+        .arg(v.violations);
 }
 
 } // namespace
@@ -116,8 +155,8 @@
                    "Deceased, Mortuary Nr , Member Nr, Vehicle"),
     QStringLiteral(" By, , Date, Time, Actual, Trip, , ,Date, time, Actual ,Trip , Travelled")};
 
-// Eighteen columns, those of the branch report without the vehicle at the end. `TripVehicleLine`
-// and `TripViolationLine` both place their values by this order.
+// Eighteen columns, those of the branch report without the vehicle at the end. `TripVehicleLine`,
+// `TripViolationLine` and `vehicleTotalsLine` all place their values by this order.
 const QStringList TripVehicleHeadings = {
     QStringLiteral("Authorized, Branch, Out, , , Km Before, Reason , Driver, in , , , Km After, Distance, , Auth Nr, "
                    "Deceased, Mortuary Nr , Member Nr"),
@@ -201,11 +240,11 @@
         // span.
         const QDateTime from(dt37.date(), QTime(0, 0));
         const QDateTime to(dt38.date(), QTime(23, 59));
-        // "All" is tested as text because the list read from the branch table need not have such
-        // an entry, and a text that is no entry has no index.
-        if (ComboBox55.itemIndex() >= 0 || ComboBox55.text() == QLatin1String("All"))
+        // "All" is tested as text because the lists read from the branch and the vehicle table
+        // need not have such an entry, and a text that is no entry has no index.
+        if (ComboBox55.itemIndex() >= 0 || asksForAll(ComboBox55))
             writeBranchReport(from, to);
-        if (ComboBox56.itemIndex() >= 0)
+        if (ComboBox56.itemIndex() >= 0 || asksForAll(ComboBox56))
             writeVehicleReport(from, to);
     }
     Label1379.hide();
@@ -215,7 +254,7 @@
 // with its two heading lines.
 void TripScreen::writeBranchReport(const QDateTime& from, const QDateTime& to)
 {
-    const bool all = ComboBox55.text() == QLatin1String("All");
+    const bool all = asksForAll(ComboBox55);
     data::ResultFile file(m_form.paths(), ReportsFolder,
                               TripReportName(m_form.desktop().clock().now().time()));
     for (const QString& line : TripBranchHeadings)
@@ -241,25 +280,49 @@
                               TripReportName(m_form.desktop().clock().now().time()));
     for (const QString& line : TripVehicleHeadings)
         file.writeLine(line);
-    data::Query q(m_form.db(), periodSelect(QStringLiteral(" AND vehreg = :reg")));
-    q.bind("from", from).bind("to", to).bind("reg", ComboBox56.text());
+    // A trip without a registration belongs to no vehicle, so the report of every vehicle leaves
+    // it out; a null `vehreg` fails the test as well.
+    const bool all = asksForAll(ComboBox56);
+    data::Query q(m_form.db(), all ? periodSelect(QStringLiteral(" AND LENGTH(TRIM(vehreg)) > 0"), TripOrder::ByVehicle)
+                                   : periodSelect(QStringLiteral(" AND vehreg = :reg")));
+    q.bind("from", from).bind("to", to);
+    if (!all)
+        q.bind("reg", ComboBox56.text());
     q.open();
     std::optional<TripReportRow> before;
+    VehicleTotals totals;
     for (data::Query& r : q.rows()) {
         TripReportRow trip = reportRow(r);
+        // The filter on one registration has settled the vehicle already. Among all of them, two
+        // spellings that differ in case alone are one vehicle.
+        const bool sameVehicle =
+            before && (!all || before->vehreg.compare(trip.vehreg, Qt::CaseInsensitive) == 0);
         if (before) {
             file.writeLine(TripVehicleLine(*before, m_form.login.aformat));
-            if (before->endkm != trip.startkm)
+            if (sameVehicle && before->endkm != trip.startkm) {
                 file.writeLine(TripViolationLine(before->endkm, trip.startkm));
+                ++totals.violations;
+            }
         }
-        // The current trip is moved only after the comparison above has used its start reading; it
-        // then becomes the one held back.
+        // Between two vehicles the totals of the one go before the name of the next.
+        if (all && !sameVehicle) {
+            if (before)
+                file.writeLine(vehicleTotalsLine(totals));
+            totals = VehicleTotals();
+            file.writeLine(vehicleNameLine(trip.vehreg));
+        }
+        totals.add(trip);
+        // The current trip is moved only after the lines above have used it; it then becomes the
+        // one held back.
         before = std::move(trip);
     }
     // The last trip has no successor to write it out, so it is written here. With no trips at all
     // `before` is still empty and nothing follows the headings.
-    if (before)
+    if (before) {
         file.writeLine(TripVehicleLine(*before, m_form.login.aformat));
+        if (all)
+            file.writeLine(vehicleTotalsLine(totals));
+    }
     file.close();
 }
 
